The input dialog tests try just one malformed number, "5x0", so a validator that let an empty text, a sign, a decimal point or a blank through would go unnoticed. The typing helper cannot even produce an empty field. For the form with a check box, a refused OK and a Cancel are untested, and so is remembering a box that the user has cleared. Please cover these cases, including which dialog and text the validator receives, and that a refusal or Cancel leaves both stored entries as they were. All existing checks must stay.

The refusal test types "5x0" once, presses OK and looks at the dialog, the focus, the text and the profile. That proves the refusal path for a single kind of bad input. A validator for whole numbers can go wrong in several independent ways, and the letter in the middle exercises one of them. A regression that accepted an empty text or a minus sign would pass this test unchanged.

The empty text is the most interesting gap, because the helper hides it. TypeInto selects everything and then calls QTest::keyClicks with the given text, relying on the first key to replace the selection. With an empty text there is no first key. The selection stays, and so does the old content, so a test that asks for an empty field would quietly submit whatever was there before.

Take the field as it opens in the refusal test, holding "500". Under the present helper, TypeInto with an empty string leaves "500" in place, and OK would then submit a valid-looking number, which the validator probably accepts. With Qt::Key_Delete sent after selectAll, the field becomes empty, no further keys follow, and OK submits the empty text that the test means to submit.

I send the Delete key unconditionally instead of branching on an empty text. For a text such as "250" the result is the same as before: the selection goes, then the three characters arrive in an empty field. In a field that is already empty, Delete has nothing to remove. Calling clear() on the line edit would also work, but the helper exists to act like a user at the keyboard, and a key press keeps it that way.

For the refusals themselves I turn the single attempt into a loop over five texts: "5x0", the empty text, "-5", "2.5" and "5 0". They run in one dialog and one exec() call, because staying open after a refusal is the behaviour under test, and staying open repeatedly is a stronger form of it. Five separate tests would repeat the modal setup and would not show that a second refusal works like the first.

I put the blank between two digits on purpose. A leading or trailing blank would also test whether the dialog trims the field before it asks the validator, and I would have to check that first. The text "5 0" stays malformed whether or not the ends are trimmed, so the expectation depends on the validator alone.

The flag stayedOpen has to become a count. As a bool assigned in a loop it would keep only the last result, and an early close could be hidden. Counting the visible dialog after each OK and comparing the count with refused.size() keeps the old meaning for every text. It is still taken inside the action, since the dialog is closed once exec() returns. SCOPED_TRACE adds the current text to a failure message.

Each pass keeps the existing checks on focus, typed text and the absent "Value" entry, and adds one on number. The validator receives the address of number and writes the parsed result there, so a refused text must leave it at 0. Without this check, a validator that stored first and refused afterwards would look correct, because the final 250 overwrites the damage before the test compares the value.

The message box checks follow from the loop. Today the single "5x0" gives one captured box, and the test inspects boxes.shown[0]. With five refused texts there are five boxes, so the expected size becomes refused.size(), and the text "Invalid value in 'Maximum distance in metres:'." and the caption "Error" are compared for each box. The valid 250 still has to pass without a box, or the count would be six.

The check box form needs its own refusal case because it has a second entry to protect. CDlgInput documents that nothing is remembered when the validator refuses, and here that covers both "Value" and "Checked". I write "100" and 1 to the profile beforehand, type 250 and clear the tick. Then both the field and the box differ from what is stored, and a premature write of either one shows up. Starting from an empty profile would reveal an early write too, but it would not show that older settings survive.

For that test I use a validator that always refuses and records its arguments, instead of the number validator. InputValidator promises the dialog, the data pointer and the text, and recording them lets the test confirm that &dlg and "250" arrive. The data pointer is checked implicitly, because the record is reached through it. This validator shows no message, so the test needs no box capture.

Cancel follows in the same dialog, after the refusal. It must end with QDialog::Rejected, must not ask the validator again, and must leave "100" and "1" in the profile. The count of recorded texts staying at 1 is what shows that the validator is not asked. This order is also the natural one for a user who gives up after a refusal, so it is worth more than a Cancel in a dialog that nobody has touched.

Remembering a cleared box goes at the end of the existing check state test, where the stored state is known to be 1. The form opens ticked although its initial state is false, a click clears it, and OK accepts. A later form is given true as its initial state and must still open unticked. Implementations that store only the ticked state would fail there. I check this by opening the form again instead of comparing the stored text, because the behaviour matters more to a user than how a false state is spelled.

The click on the check box is now needed in three places. It has a trap that the present comment explains: the middle of a wide check box can lie beyond its text, where a click does not toggle it. I move the click at x = 6 and half the height, together with that comment, into a small helper, so that the tests share one correct way to click. The existing call then becomes ClickCheckBox with the same button and position. The new vectors, strings and std::size_t bring in their standard headers.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kSection[] = L"Appearance\\DlgSimplify";
@@ -40,10 +44,33 @@
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
-    // With everything selected, the first key replaces the old text. Otherwise the keys would be
-    // added to it.
+    // Delete removes the old text. Typing over the selection would not do for an empty text, which
+    // sends no key.
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+void ClickCheckBox(QCheckBox* box)
+{
+    // Clicks near the left edge, on the box itself. The middle of a wide check box can lie
+    // beyond its text, where a click does not toggle it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// What RefuseAndRecord was asked.
+struct Asked {
+    CDlgInput* dialog = nullptr; // the last one
+    std::vector<std::wstring> texts;
+};
+
+// Refuses every text without a message; data must point to an Asked.
+bool RefuseAndRecord(CDlgInput& dialog, void* data, const std::wstring& text)
+{
+    auto& asked = *static_cast<Asked*>(data);
+    asked.dialog = &dialog;
+    asked.texts.push_back(text);
+    return false;
 }
 
 } // namespace
@@ -59,34 +86,43 @@
     CDlgInput dlg(
         &main, L"Simplify", L"Maximum &distance in metres:", L"500", ValidateNumber, &number, &temp.profile, kSection);
 
-    bool stayedOpen = false;
+    // Each is no whole number for a reason of its own; the second is the empty text.
+    const std::vector<QString> refused = { QStringLiteral("5x0"), QString(), QStringLiteral("-5"),
+        QStringLiteral("2.5"), QStringLiteral("5 0") };
+    std::size_t stayedOpen = 0;
     // A dialog still open after the action is rejected: the test cannot hang.
     qttest::WhenModalShown shown(
         [&](QDialog*) {
         EXPECT_EQ(dlg.GetValueEdit()->text(), QStringLiteral("500"));
-        // The x makes the validator refuse, although the text starts with a digit.
-        TypeInto(dlg.GetValueEdit(), QStringLiteral("5x0"));
-        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
-        // Noted here because the dialog is closed by the time exec() returns.
-        stayedOpen = dlg.isVisible();
-        EXPECT_EQ(dlg.focusWidget(), dlg.GetValueEdit());
-        EXPECT_EQ(dlg.GetValueEdit()->text(), QStringLiteral("5x0")); // kept as typed
-        // The profile is written after the validator has agreed, so a refused text leaves no
-        // trace.
-        EXPECT_EQ(temp.Get(kSection, L"Value"), L"<none>"); // nothing remembered yet
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            TypeInto(dlg.GetValueEdit(), text);
+            QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+            // Counted here because the dialog is closed by the time exec() returns.
+            if (dlg.isVisible())
+                ++stayedOpen;
+            EXPECT_EQ(dlg.focusWidget(), dlg.GetValueEdit());
+            EXPECT_EQ(dlg.GetValueEdit()->text(), text); // kept as typed
+            EXPECT_EQ(number, 0);
+            // The profile is written after the validator has agreed, so a refused text leaves no
+            // trace.
+            EXPECT_EQ(temp.Get(kSection, L"Value"), L"<none>"); // nothing remembered yet
+        }
         TypeInto(dlg.GetValueEdit(), QStringLiteral("250"));
         QTest::keyClick(dlg.GetValueEdit(), Qt::Key_Return); // the default button is OK
         },
         qttest::WhenModalShown::Then::Reject);
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
 
-    EXPECT_TRUE(stayedOpen);
-    // One box for the one refused value; the valid 250 passed without a message.
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(stayedOpen, refused.size());
+    // One box for each refused value; the valid 250 passed without a message.
+    ASSERT_EQ(boxes.shown.size(), refused.size());
     // The prompt was given as "Maximum &distance in metres:", and the message shows it without the
     // shortcut mark.
-    EXPECT_EQ(boxes.shown[0].text, L"Invalid value in 'Maximum distance in metres:'.");
-    EXPECT_EQ(boxes.shown[0].caption, L"Error");
+    for (const MessageBoxRequest& box : boxes.shown) {
+        EXPECT_EQ(box.text, L"Invalid value in 'Maximum distance in metres:'.");
+        EXPECT_EQ(box.caption, L"Error");
+    }
     EXPECT_EQ(dlg.GetValue(), L"250");
     EXPECT_EQ(number, 250);
     EXPECT_EQ(temp.Get(kSection, L"Value"), L"250");
@@ -157,9 +193,7 @@
         EXPECT_TRUE(dlg.GetCheckBox()->isVisible());
         EXPECT_FALSE(dlg.GetCheckBox()->isChecked());
         TypeInto(dlg.GetValueEdit(), QStringLiteral("47.5,8.5"));
-        // Clicks near the left edge, on the box itself. The middle of a wide check box can lie
-        // beyond its text, where a click does not toggle it.
-        QTest::mouseClick(dlg.GetCheckBox(), Qt::LeftButton, {}, QPoint(6, dlg.GetCheckBox()->height() / 2));
+        ClickCheckBox(dlg.GetCheckBox());
         QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.IsChecked());
     }
@@ -185,6 +219,20 @@
     // OK in the plain form leaves the stored 1 alone, so the form with the check box finds its
     // state again.
     EXPECT_EQ(temp.Get(section, L"Checked"), L"1");
+
+    // A cleared box is remembered too: it goes before the initial true of the next dialog.
+    CDlgInput cleared(nullptr, L"Goto Position", L"Position:", L"", L"center map", false, nullptr, nullptr,
+        &temp.profile, section);
+    cleared.show();
+    EXPECT_TRUE(cleared.GetCheckBox()->isChecked());
+    ClickCheckBox(cleared.GetCheckBox());
+    QTest::mouseClick(cleared.GetOkButton(), Qt::LeftButton);
+    EXPECT_FALSE(cleared.IsChecked());
+    CDlgInput last(nullptr, L"Goto Position", L"Position:", L"", L"center map", true, nullptr, nullptr,
+        &temp.profile, section);
+    last.show();
+    EXPECT_FALSE(last.GetCheckBox()->isChecked());
+    last.reject();
 }
 
 TEST(DlgInput, EmptyCheckBoxTextHidesItAndKeepsTheInitialState)
@@ -199,3 +247,32 @@
     EXPECT_TRUE(dlg.IsChecked());
     EXPECT_EQ(dlg.GetValue(), L"47,8");
 }
+
+TEST(DlgInput, RefusalAndCancelLeaveBothStoredEntriesAlone)
+{
+    dialogtest::TempProfile temp;
+    ASSERT_TRUE(temp.ok);
+    // The user changes both the text and the tick, so a write of either would show.
+    ProfileWriteString(temp.profile, kSection, L"Value", L"100");
+    ProfileWriteInt(temp.profile, kSection, L"Checked", 1);
+    Asked asked;
+    CDlgInput dlg(nullptr, L"Simplify", L"Distance:", L"500", L"all tracks", false, RefuseAndRecord, &asked,
+        &temp.profile, kSection);
+    dlg.show();
+    TypeInto(dlg.GetValueEdit(), QStringLiteral("250"));
+    ClickCheckBox(dlg.GetCheckBox());
+    EXPECT_FALSE(dlg.GetCheckBox()->isChecked());
+    QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(asked.dialog, &dlg);
+    ASSERT_EQ(asked.texts.size(), 1u);
+    EXPECT_EQ(asked.texts[0], L"250");
+    EXPECT_EQ(temp.Get(kSection, L"Value"), L"100");
+    EXPECT_EQ(temp.Get(kSection, L"Checked"), L"1");
+
+    QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(asked.texts.size(), 1u); // Cancel does not ask the validator
+    EXPECT_EQ(temp.Get(kSection, L"Value"), L"100");
+    EXPECT_EQ(temp.Get(kSection, L"Checked"), L"1");
+}
